The pixel helper in the Direct3D 8 test fixture can return the wrong pixel. It assumes the back buffer still has the width held in params, so once a test calls Reset with its own parameters and a different width, it reads from the wrong row or past the end of the data. A coordinate outside the back buffer also quietly yields a neighbouring pixel or an invalid read. Pixel lookups should follow the back buffer's actual size, and a coordinate outside it should fail the test with a message giving the coordinate and that size. Results for surfaces that cannot be locked should stay as they are.

The pixel helper fetches the back buffer, copies all of it through readSurface, and picks one element with y * params.BackBufferWidth + x. The copy itself is laid out by desc.Width, which readSurface gets from the surface's own GetDesc. So the data is written with one row width and read with another. The two agree only as long as params still describes the back buffer that the device has now.

That agreement is easy to break. open fills params and passes it to CreateDevice, so the width is right for a freshly opened device. A test can then call Reset on the device with a D3DPRESENT_PARAMETERS of its own, and Reset rebuilds the back buffer from that structure. Nothing copies the new size into the fixture's params, so pixel goes on using the old width.

Suppose params holds a width of 64 and a test resets the device to a 128 by 32 back buffer. pixel(10, 5) computes 5 * 64 + 10, which is 330. In rows of 128 pixels, element 330 is column 74 of row 2, so the test gets a valid colour from an unrelated place. With the actual width the index is 5 * 128 + 10, which is 650, the pixel that was asked for. Shrinking is worse. After a reset to 32 by 32 the vector holds 1024 elements, and pixel(10, 20) asks for element 1290, which is past its end. The right index there is 20 * 32 + 10, again 650.

The second weakness is in the same expression: neither coordinate is compared with anything. On the default 64 by 64 device, pixel(70, 3) computes 262, which is column 6 of row 4, and the test carries on with that colour. pixel(0, 64) computes 4096, one past the last element. A mistyped coordinate in a pixel test should be reported as such, because a plausible colour from another row can make a wrong test pass. Once pixel has the real width and height, the check is two comparisons.

The cause is that readSurface knows the size but returns only the vector. I want to keep its signature, because other tests store its result as a std::vector<DWORD>, and the class declaration is in a header that I do not need to touch. So the copying moves into a file-local function, copySurface, which returns a small SurfaceImage with the width, the height and the pixels. readSurface becomes a thin wrapper that returns only the pixels, and pixel uses the whole image. The size and the data then come from the same GetDesc result and cannot disagree.

I considered having pixel call GetDesc on the back buffer itself and keep calling readSurface. That would also give the right width, but it would describe the same surface twice, and the layout rule would again be split between two functions. Refreshing params after a reset is not a good option either, since the fixture does not see a Reset that a test calls directly on the device. A wrapper around Reset would help only the tests that remember to use it, while reading the size from the surface works however the device got there.

The copy keeps its behaviour. It still asks for a read-only lock on the whole surface, advances by locked.Pitch in the source and by desc.Width in the destination, and copies four bytes per pixel. When LockRect fails, it returns an empty image, so readSurface still returns an empty vector. The vector is now sized after the lock succeeds instead of before, which makes no difference to a caller.

For pixel, an empty image still gives 0xDEADBEEF without recording anything extra, exactly as today. I test for that before the bounds check, because a failed lock leaves width and height at zero, and every coordinate would otherwise be reported as outside a back buffer of size 0 by 0. Only a successful read is checked against its size. For a coordinate outside it, I use ADD_FAILURE, because pixel returns a DWORD and the fatal assertions return only from void functions. It then returns 0xDEADBEEF too, so the caller still gets a defined value while the test is already marked as failed.

A caller that passes coordinates inside the back buffer, with params in step with the device, computes the same index as before. The one difference for callers beyond the corrected row width is the recorded failure for an outside coordinate. A test that relies on such a coordinate would start to fail, but it is probably a mistake already. I also want the comments to say that params describes the device as created, so that nobody brings the old width back later.

A test for this should reset the device to a width other than 64 with its own parameters, draw a small quad away from the first row, and check one pixel inside the quad and one just outside it. Row 0 would prove nothing, because the index there is x whichever width is used. The bounds check can be pinned down with EXPECT_NONFATAL_FAILURE around pixel(64, 0) on the default device, where the first column past the right edge today returns the first pixel of row 1.

@@ -3,7 +3,8 @@
  * reads from. open closes any earlier device and creates a window sized to the back buffer. It
  * then creates the device with an X8R8G8B8 back buffer and D24S8 depth-stencil, and sets state so
  * pre-transformed quads draw their vertex colour. close releases everything, and colourNear
- * compares the packed colours that the readback helpers return.
+ * compares the packed colours that the readback helpers return. pixel finds its place by the size
+ * read from the back buffer itself, so it stays right after a test resets the device.
  */
 #include "tests/unit/platform/d3d8/gl_device_fixture.h"
 
@@ -34,6 +35,32 @@
     return registered ? "LumenforgeD3D8Test" : nullptr;
 }
 
+// The pixels of a surface, row 0 first, with the size they were read at. After a failed lock the
+// size is zero and there are no pixels.
+struct SurfaceImage {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> pixels;
+};
+
+SurfaceImage copySurface(IDirect3DSurface8* surface)
+{
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    SurfaceImage image;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.pixels.resize(std::size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&image.pixels[std::size_t(y) * desc.Width],
+                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+    surface->UnlockRect();
+    return image;
+}
+
 }  // namespace
 
 void GlDeviceTest::open(const DeviceSetup& setup)
@@ -48,6 +75,8 @@
     ASSERT_NE(window, nullptr);
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
+    // params describes the device as created here. A test that calls Reset with parameters of its
+    // own leaves it behind, so the readback helpers take sizes from the surface instead.
     params = D3DPRESENT_PARAMETERS{};
     params.BackBufferWidth = setup.width;
     params.BackBufferHeight = setup.height;
@@ -120,17 +149,7 @@
 
 std::vector<DWORD> GlDeviceTest::readSurface(IDirect3DSurface8* surface)
 {
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    std::vector<DWORD> pixels(std::size_t(desc.Width) * desc.Height);
-    D3DLOCKED_RECT locked{};
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
-        return {};
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&pixels[std::size_t(y) * desc.Width],
-                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
-    surface->UnlockRect();
-    return pixels;
+    return copySurface(surface).pixels;
 }
 
 DWORD GlDeviceTest::pixel(UINT x, UINT y)
@@ -139,9 +158,17 @@
     // Each call locks and copies the whole back buffer to read one pixel, then drops the reference
     // GetBackBuffer added.
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    const std::vector<DWORD> pixels = readSurface(back);
+    const SurfaceImage image = copySurface(back);
     back->Release();
-    return pixels.empty() ? 0xDEADBEEF : pixels[std::size_t(y) * params.BackBufferWidth + x];
+    if (image.pixels.empty())
+        return 0xDEADBEEF;
+    // Unchecked, a column past the right edge would read a pixel of a later row.
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                      << " x " << image.height << " back buffer";
+        return 0xDEADBEEF;
+    }
+    return image.pixels[std::size_t(y) * image.width + x];
 }
 
 ::testing::AssertionResult colourNear(DWORD actual, DWORD expected, int tolerance)
